make_folder can only write images whose module code the tag search skips, so a collection run never times the search over ROM code. Accept an optional `--searched` after COUNT that makes every image's code searched, and leave the two-argument call as it is.

The program takes exactly FOLDER and COUNT, and any other argument count ends in the usage line with status 2. For each file it calls `kickstartLikeImage` with a size and a seed. That function also has a third parameter, `codeIsSearched`, which defaults to false. When it is true, each module's continue scan address points just past its texts, so the tag search has to run over the code, where 0x4A bytes turn up about once in a hundred. Because `make_folder` never passes it, a folder can only hold the cheaper shape, and the more expensive scan cannot be timed over a collection.

The generator already knows how to build these images, so the only thing missing is a way to ask for them. I prefer an optional word after COUNT to mixing both shapes in one folder. A mix would change what today's calls write, and it would blur the two timings that someone wants to compare. A named option also reads better in a script than a bare 0 or 1 would.

The flag is true only when there are four entries in `argv` and the last is exactly `--searched`, and the usage check lets through either that form or the old one. With `make_folder roms 8`, `argc` is 3, the flag is false, and the generator gets the same value its default gives now. With `make_folder roms 8 --searched`, `argc` is 4: today that prints the usage line and returns 2, whereas afterwards all eight images are built with searched code. A misspelt option, or the option placed before COUNT, still ends in the usage line, which now mentions the option.

File names should not depend on the option, so the two kinds belong in separate folders, and the comment at the top should say so. A test should run both forms with a count of at least 4, so that each size in the cycle is built, and expect status 0. It should also expect status 2 for an unknown third argument.

@@ -2,6 +2,10 @@
 // Writes a folder of Kickstart-like images for timing vindle-check over a collection: COUNT files
 // of 256 KB, 512 KB and 1 MB in turn (two of 512 KB for every one of the other sizes), each with
 // its own stored checksum and module bodies, and checks that the analysis accepts every one.
+//
+// With --searched each module's continue scan address points just past its texts, so that the tag
+// search runs over the code of every image instead of stepping over it. The files are named the
+// same either way: give each kind a folder of its own to time one against the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,11 @@
 #include "sequence/analysis.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_folder FOLDER COUNT\n");
+    const bool codeIsSearched = argc == 4 && std::string(argv[3]) == "--searched";
+    if (argc != 3 && !codeIsSearched) {
+        std::fprintf(stderr,
+                     "usage: make_folder FOLDER COUNT [--searched]\n"
+                     "  --searched  the tag search runs over the modules' code\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -34,7 +41,7 @@
     for (long i = 0; i < count; ++i) {
         const std::size_t size = cycle[i % 4];
         std::vector<std::uint8_t> image =
-            vindle::bench::kickstartLikeImage(size, static_cast<std::uint32_t>(i));
+            vindle::bench::kickstartLikeImage(size, static_cast<std::uint32_t>(i), codeIsSearched);
         std::string number = std::to_string(i);
         number.insert(
             0, static_cast<std::size_t>(std::max(0, digits - static_cast<int>(number.size()))),
